The command-line tests accept a run only with no switches or with /G and /V together, so a program that confused the two would still pass. Most accepted cases also look at only part of the job settings. Please pin down each switch on its own, switches written directly after a path, a string or another switch, surrounding blanks and blank arguments, and a few more paths and missing folders. An accepted command line should be compared against the complete job settings and must print nothing. The existing expectations stay, and the program's behaviour does not change.

The weakest spot is SwitchesAndStringsReachTheJobSettings. It runs two command lines. The first has no switch and expects CaseSensitive and WithSubfolders to be false. The second carries "/g", "b/v" and "/G" and expects both flags to be true. In both runs the two flags have equal values, so the test cannot tell them apart.

Take the second input with its values. From *.txt, /g, a, b/v and /G, the present lines expect CaseSensitive true, WithSubfolders true, SearchText "a" and ReplaceText "b". If CheckArguments stored /G in WithSubfolders and /V in CaseSensitive, all four expectations would still hold. A user asking for a case-sensitive replacement would then get a case-insensitive one that descends into subfolders, which is a nasty mistake for a program that rewrites files.

The cure is to run each switch alone. With *.txt, a, b and /G, the new case expects CaseSensitive true and WithSubfolders false; with /V it expects the reverse. Swapped flags fail both cases at once. I keep the two existing command lines as the first rows of the new table, so nothing that is checked today is lost.

The second weakness is that accepted runs are inspected piecemeal. The switch test never looks at InFile, and its second run does not look at FOutput either. The path test compares InFile and FOutput but ignores the strings and the flags. Neither looks at Cancelled, FilesProcessed or FilesChanged, which belong to the run that follows and should still hold their defaults when the check returns.

I could add the missing expectations to each place, but that repeats a long group of comparisons and invites the same omissions next time. TJobSettings is a plain aggregate with default member values, so a whole expected job can be written in a table row. One fixture member, ExpectAccepted, takes the arguments and the expected job, requires a true result and empty output, and compares all eight fields. I compare field by field because TJobSettings declares no equality operator, and because a failure then names the field that differs.

The refused side gets the matching ExpectRefused, which requires a false result and exactly the given output. The help test and the missing-folder test both do this today, each with its own loop body. Both helpers put the argument list into a SCOPED_TRACE, so a failing row still shows its arguments, as the streamed messages do now. Both go through Check, which clears FOutput and resets JobSettings first, so rows stay independent.

The next gap is how switches are written. TParamClass starts a switch at a switch character and ends it at the next one or at the end of the argument. People can therefore type "/g/v" as one argument, or attach a switch to the mask or the search string. Today only "b/v" on an accepted line covers this. The new rows add "/g/v", a leading "/v", and *.txt/v together with a/g, where both flags must be true and the three texts must come out without their switches.

Trimming deserves rows of its own, because TParamClass trims every piece and leaves blank ones out. The arguments " *.txt ", " a b " and " c " must give the search text "a b" with its inner blank kept, and the replacement "c". Likewise "b /g " must give the replacement "b" and the /G flag. A list with " " and "" between the three real arguments must still be accepted, since those two do not count.

The same rule has a reverse side among the errors. The arguments "a", "" and "b" look like a search for nothing, but only two file arguments remain, so the right answer is the help followed by kMissingArguments, exactly as for "a" and "b". I add that row and one with " ". I also add "a/G" followed by b, c and d, which leaves four file arguments and ends in the same message. These rows go before the existing last row, because the comment above the table speaks of the last case.

For help and unknown switches, I choose rows that reduce to the same sorted arguments as existing ones, so their expected output is already settled. "/?/x" sorts like "/?" and "/x" and must give plain help, whereas "/x/?" sorts like "/x" and "/?" and must complain about "/X". "a/?" and " /h " must also give help. I add "sub/x.txt" as well, since a forward slash in a path is an easy slip: it becomes the file argument "sub" and the unknown switch "/X.txt". A slash inside the search string, as in "a/b", is refused for "/B".

The path table gains three rows. "sub\*" keeps its mask, "sub\..\*.txt" resolves to the working folder, and "nix" is accepted as a name even though no such entry exists, because only the folder before it has to be there. Each path then runs twice: once plainly, and once with "/v" attached to the path and "/g" attached to the replacement. For "sub" the first run expects the sub folder with "*.*" and both flags false, and the second expects the same InFile with both flags true.

Attaching the switch to the path matters because a separator or folder test that saw the switch text would go wrong precisely there. "sub\/v" is the sharpest example: the path piece is "sub\" and must still end in "*.*". The absolute path is safe in this loop, since Backslashed turns its separators around before "/v" is appended, so only the intended slash starts a switch.

Missing folders get the same double run with a single expected message, because valid switches should not alter which folder is named. The new rows are a missing folder below an existing one, "sub\nix\x.txt", whose message must name the nix folder inside sub and not sub itself, and a missing folder given by its absolute path. Both keep the trailing separator that the test's name promises.

I leave some inputs out on purpose. An empty argument list stands for the process arguments, so it would make the result depend on how the test executable was started. The order between a missing folder and a wrong argument count is not settled by the present expectations; it would need a look at CheckArguments first. The ^-sequences are only compared as typed, since job_settings.h says that the run decodes them later; the "^T^65" and "^^*?" row pins that they pass through the check untouched.

@@ -57,6 +57,26 @@
     JobSettings = TJobSettings{};
     return CheckArguments(TParamClass(Arguments, TCharSet{u'/'}, true));
   }
+  // Arguments are accepted without any output, and every job setting is as in Expected.
+  void ExpectAccepted(const TArgumentList& Arguments, const TJobSettings& Expected) {
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    EXPECT_TRUE(Check(Arguments));
+    EXPECT_EQ(FOutput, u"");
+    EXPECT_EQ(JobSettings.InFile, Expected.InFile);
+    EXPECT_EQ(JobSettings.SearchText, Expected.SearchText);
+    EXPECT_EQ(JobSettings.ReplaceText, Expected.ReplaceText);
+    EXPECT_EQ(JobSettings.CaseSensitive, Expected.CaseSensitive);
+    EXPECT_EQ(JobSettings.WithSubfolders, Expected.WithSubfolders);
+    EXPECT_EQ(JobSettings.Cancelled, Expected.Cancelled);
+    EXPECT_EQ(JobSettings.FilesProcessed, Expected.FilesProcessed);
+    EXPECT_EQ(JobSettings.FilesChanged, Expected.FilesChanged);
+  }
+  // Arguments are refused, and exactly Output is written.
+  void ExpectRefused(const TArgumentList& Arguments, const std::u16string& Output) {
+    SCOPED_TRACE(testing::PrintToString(Arguments));
+    EXPECT_FALSE(Check(Arguments));
+    EXPECT_EQ(FOutput, Output);
+  }
   std::u16string T() const { return FTemp.Path().u16string(); }
 
   TempFolder FTemp;
@@ -74,37 +94,49 @@
       {{u"/h"}, Help},
       {{u"/?", u"a"}, Help},  // help wins over a wrong number of arguments
       {{u"/?", u"/x"}, Help},
+      {{u"a", u"/?"}, Help},
+      {{u"a/?"}, Help},  // a switch needs no argument of its own
+      {{u"/?/x"}, Help},
+      {{u" /h "}, Help},
       {{u"/x"}, Beeped(Help + u"Der Parameter \"/X\" existiert nicht!\r\n")},
       {{u"/x", u"/?"}, Beeped(Help + u"Der Parameter \"/X\" existiert nicht!\r\n")},
       {{u"/Gx"}, Beeped(Help + u"Der Parameter \"/Gx\" existiert nicht!\r\n")},
       {{u"/"}, Beeped(Help + u"Der Parameter \"/\" existiert nicht!\r\n")},
       {{u"/G", u"/help"}, Beeped(Help + u"Der Parameter \"/Help\" existiert nicht!\r\n")},
       {{u"c:/temp/x.txt", u"a", u"b"}, Beeped(Help + u"Der Parameter \"/Temp\" existiert nicht!\r\n")},
+      {{u"/x/?"}, Beeped(Help + u"Der Parameter \"/X\" existiert nicht!\r\n")},
+      {{u"/G/help"}, Beeped(Help + u"Der Parameter \"/Help\" existiert nicht!\r\n")},
+      {{u"sub/x.txt", u"a", u"b"}, Beeped(Help + u"Der Parameter \"/X.txt\" existiert nicht!\r\n")},
+      {{u"*.txt", u"a/b", u"c"}, Beeped(Help + u"Der Parameter \"/B\" existiert nicht!\r\n")},
       {{u"a", u"b"}, Beeped(Help + kMissingArguments)},
+      {{u"a", u"", u"b"}, Beeped(Help + kMissingArguments)},  // a blank argument does not count
+      {{u"a", u" ", u"b"}, Beeped(Help + kMissingArguments)},
+      {{u"a/G", u"b", u"c", u"d"}, Beeped(Help + kMissingArguments)},
       {{u"a", u"b", u"c", u"d"}, Beeped(Help + kMissingArguments)},
       {{u"a", u"b", u"c", u"/G", u"d"}, Beeped(Help + kMissingArguments)},
   };
-  for (const auto& [Arguments, Output] : Cases) {
-    EXPECT_FALSE(Check(Arguments)) << testing::PrintToString(Arguments);
-    EXPECT_EQ(FOutput, Output) << testing::PrintToString(Arguments);
-  }
+  for (const auto& [Arguments, Output] : Cases) ExpectRefused(Arguments, Output);
 }
 
 TEST_F(CheckArgs, SwitchesAndStringsReachTheJobSettings) {
-  ASSERT_TRUE(Check({u"*.txt", u"Gesucht^a", u"Ersetzt^b"}));
-  EXPECT_FALSE(JobSettings.CaseSensitive);
-  EXPECT_FALSE(JobSettings.WithSubfolders);
-  EXPECT_EQ(JobSettings.SearchText, u"Gesucht^a");
-  EXPECT_EQ(JobSettings.ReplaceText, u"Ersetzt^b");
-  EXPECT_EQ(FOutput, u"");
-
-  // "b/v" splits into the file argument "b" and the switch "/V". The lower-case "/g" and the
-  // repeated "/G" are both accepted.
-  ASSERT_TRUE(Check({u"*.txt", u"/g", u"a", u"b/v", u"/G"}));
-  EXPECT_TRUE(JobSettings.CaseSensitive);
-  EXPECT_TRUE(JobSettings.WithSubfolders);
-  EXPECT_EQ(JobSettings.SearchText, u"a");
-  EXPECT_EQ(JobSettings.ReplaceText, u"b");
+  const std::u16string Mask = T() + kSep + u"*.txt";
+  // "b/v" splits into the file argument "b" and the switch "/V", and "/g/v" into two switches. The
+  // lower-case "/g" and the repeated "/G" are both accepted. The strings arrive trimmed, with their
+  // ^-sequences as typed, and blank arguments do not count.
+  const std::pair<TArgumentList, TJobSettings> Cases[] = {
+      {{u"*.txt", u"Gesucht^a", u"Ersetzt^b"}, {Mask, u"Gesucht^a", u"Ersetzt^b", false, false}},
+      {{u"*.txt", u"/g", u"a", u"b/v", u"/G"}, {Mask, u"a", u"b", true, true}},
+      {{u"*.txt", u"a", u"b", u"/G"}, {Mask, u"a", u"b", true, false}},
+      {{u"*.txt", u"a", u"b", u"/V"}, {Mask, u"a", u"b", false, true}},
+      {{u"/v", u"*.txt", u"a", u"b"}, {Mask, u"a", u"b", false, true}},
+      {{u"*.txt", u"a", u"b", u"/g/v"}, {Mask, u"a", u"b", true, true}},
+      {{u"*.txt/v", u"a/g", u"b"}, {Mask, u"a", u"b", true, true}},
+      {{u"*.txt", u"a", u"b /g "}, {Mask, u"a", u"b", true, false}},
+      {{u" *.txt ", u" a b ", u" c "}, {Mask, u"a b", u"c", false, false}},
+      {{u"*.txt", u" ", u"a", u"", u"b"}, {Mask, u"a", u"b", false, false}},
+      {{u"*.txt", u"^T^65", u"^^*?"}, {Mask, u"^T^65", u"^^*?", false, false}},
+  };
+  for (const auto& [Arguments, Job] : Cases) ExpectAccepted(Arguments, Job);
 }
 
 TEST_F(CheckArgs, InFileIsAFullPathEndingInANameOrMask) {
@@ -120,11 +152,14 @@
       {u"sub\\..\\sub\\*.t?t", Sub + u"*.t?t"},
       {u".", T() + kSep + u"*.*"},
       {Backslashed(T()) + u"\\sub", Sub + u"*.*"},
+      {u"sub\\*", Sub + u"*"},
+      {u"sub\\..\\*.txt", T() + kSep + u"*.txt"},
+      {u"nix", T() + kSep + u"nix"},
   };
   for (const auto& [First, InFile] : Cases) {
-    EXPECT_TRUE(Check({First, u"a", u"b"})) << testing::PrintToString(First);
-    EXPECT_EQ(JobSettings.InFile, InFile) << testing::PrintToString(First);
-    EXPECT_EQ(FOutput, u"") << testing::PrintToString(First);
+    ExpectAccepted({First, u"a", u"b"}, {InFile, u"a", u"b", false, false});
+    // A switch written directly after the path is no part of it.
+    ExpectAccepted({First + u"/v", u"a", u"b/g"}, {InFile, u"a", u"b", true, true});
   }
 }
 
@@ -133,11 +168,13 @@
       {u"nix\\x.txt", T() + kSep + u"nix" + kSep},
       {u"s*\\x.txt", T() + kSep + u"s*" + kSep},
       {u"sub\\x.txt\\*.*", T() + kSep + u"sub" + kSep + u"x.txt" + kSep},
+      {u"sub\\nix\\x.txt", T() + kSep + u"sub" + kSep + u"nix" + kSep},
+      {Backslashed(T()) + u"\\nix\\*.*", T() + kSep + u"nix" + kSep},
   };
   for (const auto& [First, Folder] : Cases) {
-    EXPECT_FALSE(Check({First, u"a", u"b"})) << testing::PrintToString(First);
-    EXPECT_EQ(FOutput, Beeped(u"Der Ordner \"" + Folder + u"\" existiert nicht!\r\n"))
-        << testing::PrintToString(First);
+    const std::u16string Message = Beeped(u"Der Ordner \"" + Folder + u"\" existiert nicht!\r\n");
+    ExpectRefused({First, u"a", u"b"}, Message);
+    ExpectRefused({First + u"/v", u"a", u"b/g"}, Message);
   }
 }
 
